The configuration tests never give a `costs` word, although the counter costs set there decide how far each pass of a busy-wait moves virtual time. We want tests that an empty configuration names no cost, that named counter costs reach the board and are charged, that unnamed costs keep the board's own values, and that zero counter costs and malformed entries are refused.

The plain-board test parses blank text and checks `distances`, `sensor`, `cpu`, `trace` and `report`. It says nothing about the four optional costs in `SimConfig`: `port_cost`, `tsc_cost`, `tick_cost` and `irq_cost`. If the parser filled one of them by default, that test would still pass, and the board would probably lose the cost derived from its processor profile. These values matter for the hottest path of the simulator, because a busy-wait does little but read a counter, and each read moves virtual time by its configured cost.

There is no hot path in a test to speed up, so the useful work is to pin the settings that the hot path depends on. For blank text such as "", the plain-board test now also requires all four costs to be without a value. I check `has_value()` rather than a number, because an unset optional is what tells the board to keep its own cost. A copied default number would hide that difference.

For a given word I use "costs=tick:7,tsc:1". Today no check looks at the result. The new test expects `tick_cost` to be 7 and `tsc_cost` to be 1, while `port_cost` and `irq_cost` stay empty. A board made from it must have `tick_read` 7 and `tsc_read` 1. Its `port_access` and `irq_flag` are compared with those of a board made from an empty configuration, so the test repeats no default figures and survives a change to them. The value 1 is also the smallest cost the configuration allows for a counter.

Checking the `costs` fields alone would miss a clock that ignores them, so the test also reads the counters. `Board::rdtsc()` resynchronises on its first read and can carry the answer forward on the next, so I read it twice and expect `now()` to have moved 2 ns. One call to `ticks()` then brings the total to 9 ns. I measure from a saved start time, which means the test does not assume that building a board leaves virtual time at 0.

For refusals, "costs=tsc:0" and "costs=tick:0" must raise `ConfigError`, since at zero cost a busy-wait would never see time pass. An unknown name, an entry without a number and a negative number must be refused too. I considered comparing full message texts, but the documented promise here is the refusal, and I would only be guessing at the wording. Each refused text goes through both parsing and `make_board`, because what matters is that no board comes out of it, whichever of the two steps objects. `SCOPED_TRACE` names the text when a case fails.

@@ -31,6 +31,10 @@
         EXPECT_EQ(c.cpu, 21);
         EXPECT_EQ(c.trace, "");
         EXPECT_EQ(c.report, "");
+        EXPECT_FALSE(c.port_cost.has_value());
+        EXPECT_FALSE(c.tsc_cost.has_value());
+        EXPECT_FALSE(c.tick_cost.has_value());
+        EXPECT_FALSE(c.irq_cost.has_value());
     }
 }
 
@@ -55,6 +59,40 @@
 TEST(SimConfig, TakesEveryProcessorIdentityOfTheTable) {
     for (int cpu : {0, 10, 21, 22, 23, 24, 30, 33})
         EXPECT_EQ(parse_sim_config("cpu=" + std::to_string(cpu)).cpu, cpu);
+}
+
+// A busy-wait does little but read a counter, so these costs set its pace in virtual time. The
+// costs not named are compared with a plain board's, whatever its profile makes them.
+TEST(SimConfig, ChargesTheCostsNamedAndKeepsTheOthers) {
+    SimConfig c = parse_sim_config("costs=tick:7,tsc:1");
+    EXPECT_EQ(c.tick_cost, 7u);
+    EXPECT_EQ(c.tsc_cost, 1u);
+    EXPECT_FALSE(c.port_cost.has_value());
+    EXPECT_FALSE(c.irq_cost.has_value());
+
+    auto plain = orvsim::make_board(parse_sim_config(""));
+    auto board = orvsim::make_board(c);
+    EXPECT_EQ(board->costs.tick_read, 7u);
+    EXPECT_EQ(board->costs.tsc_read, 1u);
+    EXPECT_EQ(board->costs.port_access, plain->costs.port_access);
+    EXPECT_EQ(board->costs.irq_flag, plain->costs.irq_flag);
+
+    // Two reads: the first resynchronises the counter, the next can carry its answer forward.
+    const orvsim::Nanos start = board->now();
+    board->rdtsc();
+    board->rdtsc();
+    EXPECT_EQ(board->now() - start, 2u);
+    board->ticks();
+    EXPECT_EQ(board->now() - start, 9u);
+}
+
+// With a counter that costs nothing, a busy-wait would never see time pass.
+TEST(SimConfig, RefusesFreeCountersAndMalformedCosts) {
+    for (const char* text :
+         {"costs=tsc:0", "costs=tick:0", "costs=disk:5", "costs=tsc", "costs=tsc:-1"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(orvsim::make_board(parse_sim_config(text)), ConfigError);
+    }
 }
 
 TEST(SimConfig, PutsTheSensorAndEveryChipOnTheBus) {
